When this fuzz target aborts because a parsed frame's name or type is too long, or because the animation asks for a frame the entry does not have, the output only repeats the condition. Report the values involved too, so a failure can be understood without a debugger.

Two of the checks on frames say very little when they fail. In `loadFrame`, the search through `parsed_.frames` ends in `CHECK(known)`, and `CHECK` prints the file, the line and the text of its condition before it aborts. Apart from the file and line, the report is therefore just the word `known`, without the name that was asked for. In `LLVMFuzzerTestOneInput`, the loop over `parsed.frames` tests the name length and the type length in a single condition, so the report shows neither which half failed nor which frame was at fault.

I want the values printed just before the abort, and only when a check is about to fail. Passing a message into `CHECK` would mean changing the shared macro, which other fuzz targets probably use, so I print the details with `std::fprintf` to `stderr` in this target. `CHECK` still makes the decision and still aborts. I also split the length condition into two checks, so that the invariant text itself names the limit that was broken. The limits stay at 255 for the name and `size` for the type. I include `<cstdio>` directly because the target now calls `std::fprintf` itself.

Suppose the third of four frames has a 300-byte name and a 9-byte type in a 400-byte input. Today the report is the file, the line and the whole joined condition, and nothing else. With the change, it starts with `frame 3 of 4: name of 300 bytes, type of 9 bytes, input of 400 bytes`, and the invariant that follows is `frame.entryName.size() <= 255`. If the animation asks for `b` from an entry whose two frames are `a1` and `a2`, today's report is `known`, while the new one first gives `b`, its length of 1 byte and the count of 2 frames.

A frame name comes from fuzzed bytes and may contain a NUL, where `%s` stops printing. That is why I print the length next to the name: a name that was cut short, or an empty one, can still be recognised. Inputs that satisfy the checks print nothing new and go on as before, so a replay of good inputs should pass unchanged. The messages only appear when an invariant is broken, so I see no case to add for them here.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,10 @@
         bool known = false;
         for (const FlipFrame& frame : parsed_.frames)
             known = known || frame.entryName == name;
+        if (!known) {
+            std::fprintf(stderr, "asked for frame \"%s\" (%zu bytes), not one of the entry's %zu\n",
+                name.c_str(), name.size(), parsed_.frames.size());
+        }
         CHECK(known);
         return name.size() % 2 ? nullptr : std::make_shared<PageImage>();
     }
@@ -67,8 +72,16 @@
         return 0;
     CHECK(parsed.frames.size() * 6 <= size);
     CHECK(parsed.soundEntry.size() <= 255);
-    for (const FlipFrame& frame : parsed.frames)
-        CHECK(frame.entryName.size() <= 255 && frame.mimeType.size() <= size);
+    for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
+        const FlipFrame& frame = parsed.frames[i];
+        if (frame.entryName.size() > 255 || frame.mimeType.size() > size) {
+            std::fprintf(stderr,
+                "frame %zu of %zu: name of %zu bytes, type of %zu bytes, input of %zu bytes\n",
+                i + 1, parsed.frames.size(), frame.entryName.size(), frame.mimeType.size(), size);
+        }
+        CHECK(frame.entryName.size() <= 255);
+        CHECK(frame.mimeType.size() <= size);
+    }
 
     CheckingHost host(parsed);
     host.entry.assign(data, data + size);
